Make the record descriptions in the bridge's argument reader self-contained. Today the struct name used in error texts sits apart from the field table, the number of fields is typed by hand, and the port and the transport each need a function that only reads, forwards the error and stores. A count that is too high still compiles and leaves empty entries behind. Describing a record should take one place, the field count should follow from the entries, and a reader whose type differs from its member should not compile. Accepted arguments, results and error texts stay exactly as they are.

The weak point in this file is how a record is described, not what it accepts. A record such as `ServerProfile` is described in three places: a `std::array` of `Field` entries, a set of reader functions the entries point to, and a string literal passed to `read_record` in the public function. Nothing ties these together, so they can drift apart while the file still compiles.

The name is the simplest case. `read_server_profile` passes "ServerProfile" next to `server_profile_fields`, and the other three public functions do the same with their own literals. If someone adds a record by copying one of them and forgets the literal, the error texts name the wrong struct. The compiler cannot notice, because `read_record` takes the name as a plain `std::string_view`.

The count is worse. `server_profile_fields` is declared as `std::array<Field<cockatrice::ServerProfile>, 3>`. Too many entries is a compile error, but too few is not: the remaining elements are value-initialised, with an empty key, `required` false and a null `read`. Had the 3 been a 4 with the same three entries, the declaration would compile with a fourth entry that points to no function, and `read_record` would probably call it for a four-element array. The present counts of 3, 2, 2 and 5 are right, but only because somebody counted correctly.

The readers are the bulk of the repetition. `text_field`, `secret_field`, `port_field` and `transport_field` all have the same body: call a scalar reader, forward its error with `std::unexpected(std::move(...))`, store the value and return success. The first two are templates over the member, the last two are written out for one member each. A new member of a different type, say a signed integer, needs yet another copy of this body although `read_i32` already exists.

One template covers all four. `read_member<Member, Read>` takes the pointer to member and the scalar reader as template arguments. The scalar readers are ordinary functions declared in the header, so their addresses are valid template arguments. `read_text` and `read_secret_text` take `json&` while `read_u16` and `read_transport_preference` take `const json&`, and calling either kind with a non-const `json&` works, so the same `Read(value)` serves both.

A generic body brings one new risk. With `record.*Member = std::move(*read)`, pairing `read_u32` with the port member would compile and narrow the number silently. The `static_assert` therefore requires the reader's result type to be exactly `ReadResult` of the member's type. `MemberTypes` supplies that type by matching a pointer to member, and it supplies the record type as well. That is how `RecordOf<Member>` lets an entry know its record without the table repeating it.

The host is the one field that does more than read and store, because the connection's own reading has to accept it. At present `host_field` stores the text in the profile and then checks `profile.host`. I turn it into `read_host`, a reader that returns the text after checking it, so it goes through `read_member` like everything else. The rule stays the same: an `EmptyHost` error is let through, and any other error becomes the field's error text. The value is now stored only after the check instead of before it, and no caller can tell the difference, since a failed read returns an error and no profile.

For the table I add `RecordTable`, which holds the name and the entries. A deduction guide derives both the record type and the number of entries from the `std::array` handed to it, and that array deduces its own element type and length from its entries. So the count is no longer written anywhere, and an entry for a member of another record fails to compile, because the elements would not share one `Field` type. I write the guide explicitly rather than rely on deduction for aggregates, which compilers support less evenly.

I considered `std::to_array` with plain braced entries. It would also remove the count, but the record type would still have to be spelled out for each table, and the bare `true` and `false` would remain. `required_field` and `optional_field` say the same thing in words at the place where it is read. They are `constexpr`, so the tables can be `constexpr` too and need no initialisation at run time.

I leave the walking logic of `read_record` alone. It now takes the table and binds `name` and `fields` from it at the top, which are the names its former parameters had, so the code below that point keeps its meaning. Splitting the object and array forms into separate functions would be possible, but it has nothing to do with the description of records and would make a behaviour-preserving change harder to check.

Take the array `["h", 4747]` read as a `ServerProfile`. Today the first entry runs `host_field`, which stores "h" and checks it, and the second runs `port_field`, which stores 4747; the transport is optional and keeps its default, `Auto`. With the new tables the entries are `read_member` with `read_host` and `read_member` with `read_u16`, in the same order, and the profile is again host "h", port 4747 and `Auto`.

For a failure, take the object `{"userName": 7}` read as `LoginCredentials`. Today `text_field` gets an error from `read_text` and moves that text into its own result. `read_member` gets the error from the same `read_text` and moves it on in the same way, so the text is identical. The struct names are the same four strings as before, only moved into the tables, so texts that quote them do not change either.

The order of the entries is part of the contract, because it is also the element order of the array form. I keep host, port, transport, then userName, password for a login, userName, token for an activation, and the five registration fields as they stand, with the same ones required. The public functions keep their signatures, so the existing tests that call `read_server_profile`, `read_login_credentials` and the others still compile. The comment in `read_server_profile` about the name given there would become false, so it now points to the table, and the comment at the top of the file describes the new arrangement.

Tests should pin down what must not move: each record in object form and in array form, an omitted optional field, an omitted required field, and a wrongly typed value with its exact text. For the host, one case should have an unusable host refused with the connection's own text and another should have an empty host accepted. The mismatch between a reader and its member is checked at compile time, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Reads the bridge's command arguments from JSON values into typed records, writing failures as
  * "invalid type: <found>, expected <what>", "invalid value: …", "missing field …" or "invalid
- * length …". Each record type has a table of Field entries; read_record walks a JSON object by key
- * or a JSON array by position and calls each field's reader, which uses the scalar readers below.
+ * length …". Each record type has one RecordTable: its name and a Field entry for each member, made
+ * from the member and the reader of its value. read_record walks a JSON object by key or a JSON
+ * array by position and calls each entry, which uses the scalar readers below.
  * String readers move the text out of the JSON value, so an argument is read once.
  */
 #include "bridge/argument_reader.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quillmere::bridge {
@@ -101,8 +103,20 @@
     ReadResult<void> (*read)(json& value, Record& record);
 };
 
+// All that read_record needs to know of a record: the name its errors use and its fields, in the
+// element order of the array form.
 template <class Record, std::size_t N>
-ReadResult<Record> read_record(json& value, std::string_view name, const std::array<Field<Record>, N>& fields) {
+struct RecordTable {
+    std::string_view name;
+    std::array<Field<Record>, N> fields;
+};
+// The record type and the number of fields follow from the entries, so neither is written by hand.
+template <class Record, std::size_t N>
+RecordTable(std::string_view, std::array<Field<Record>, N>) -> RecordTable<Record, N>;
+
+template <class Record, std::size_t N>
+ReadResult<Record> read_record(json& value, const RecordTable<Record, N>& table) {
+    const auto& [name, fields] = table;
     // Value-initialised, so an optional field left out keeps that default.
     Record record{};
     if (value.is_object()) {
@@ -145,78 +159,94 @@
     return invalid_type(value, "struct " + std::string(name));
 }
 
-// Field readers: each reads one value into its member of the record.
+// The two types in a pointer to member: for &ServerProfile::port the record is ServerProfile and
+// the value is std::uint16_t.
+template <class Pointer>
+struct MemberTypes;
+template <class ValueType, class RecordType>
+struct MemberTypes<ValueType RecordType::*> {
+    using Record = RecordType;
+    using Value = ValueType;
+};
+
 template <auto Member>
-ReadResult<void> text_field(json& value, auto& record) {
-    // Member is a pointer to a record member, so one template serves every text field of every
-    // table.
-    auto text = read_text(value);
-    if (!text) return std::unexpected(std::move(text.error()));
-    record.*Member = std::move(*text);
+using RecordOf = typename MemberTypes<decltype(Member)>::Record;
+
+// Reads one value with Read and stores it in the record's Member. One template serves every field
+// of every table; a failed read's error text is passed on as it is.
+template <auto Member, auto Read>
+ReadResult<void> read_member(json& value, RecordOf<Member>& record) {
+    static_assert(std::is_same_v<decltype(Read(value)), ReadResult<typename MemberTypes<decltype(Member)>::Value>>,
+                  "the reader must give exactly the member's type, so that no number is narrowed");
+    auto read = Read(value);
+    if (!read) return std::unexpected(std::move(read.error()));
+    record.*Member = std::move(*read);
     return {};
 }
 
-template <auto Member>
-ReadResult<void> secret_field(json& value, auto& record) {
-    // As text_field, but the text is wrapped in a SecretString.
-    auto text = read_secret_text(value);
-    if (!text) return std::unexpected(std::move(text.error()));
-    record.*Member = std::move(*text);
-    return {};
+// The entries of a table: a field that must be given, and one that keeps its default when left out.
+template <auto Member, auto Read>
+constexpr Field<RecordOf<Member>> required_field(std::string_view key) {
+    return {key, true, read_member<Member, Read>};
+}
+
+template <auto Member, auto Read>
+constexpr Field<RecordOf<Member>> optional_field(std::string_view key) {
+    return {key, false, read_member<Member, Read>};
 }
 
 // A host is refused before anything connects when the connection could not use it: the reading is
 // the connection's own, so the host checked is the host connected to. An empty host is the
 // connection's to refuse.
-ReadResult<void> host_field(json& value, cockatrice::ServerProfile& profile) {
-    // The text is stored before it is checked; on failure the error travels back through
-    // read_record, which discards the record.
-    if (auto read = text_field<&cockatrice::ServerProfile::host>(value, profile); !read) return read;
-    const auto host = cockatrice::read_server_host(profile.host);
+ReadResult<std::string> read_host(json& value) {
+    auto host = read_text(value);
+    if (!host) return host;
+    const auto reading = cockatrice::read_server_host(*host);
     // Of the host reading's errors only EmptyHost is let through; any other becomes this field's
-    // error text.
-    if (!host && !host.error().is<cockatrice::CockatriceError::EmptyHost>()) return std::unexpected(host.error().text());
-    return {};
-}
-ReadResult<void> port_field(json& value, cockatrice::ServerProfile& profile) {
-    // read_u16 bounds the port to 0–65535; 0 is accepted.
-    auto port = read_u16(value);
-    if (!port) return std::unexpected(std::move(port.error()));
-    profile.port = *port;
-    return {};
-}
-ReadResult<void> transport_field(json& value, cockatrice::ServerProfile& profile) {
-    auto transport = read_transport_preference(value);
-    if (!transport) return std::unexpected(std::move(transport.error()));
-    profile.transport = *transport;
-    return {};
+    // error text. The host itself is given as typed.
+    if (!reading && !reading.error().is<cockatrice::CockatriceError::EmptyHost>())
+        return std::unexpected(reading.error().text());
+    return host;
 }
 
 // The table's order is also the array form's element order: [host, port, transport].
-const std::array<Field<cockatrice::ServerProfile>, 3> server_profile_fields{{
-    {"host", true, host_field},
-    {"port", true, port_field},
-    {"transport", false, transport_field},
-}};
-
-const std::array<Field<connection::LoginCredentials>, 2> login_fields{{
-    {"userName", true, text_field<&connection::LoginCredentials::userName>},
-    {"password", false, secret_field<&connection::LoginCredentials::password>},
-}};
-
-const std::array<Field<connection::ActivationRequest>, 2> activation_fields{{
-    {"userName", true, text_field<&connection::ActivationRequest::userName>},
-    {"token", true, text_field<&connection::ActivationRequest::token>},
-}};
+// read_u16 bounds the port to 0–65535; 0 is accepted.
+constexpr RecordTable server_profile_table{
+    "ServerProfile",
+    std::array{
+        required_field<&cockatrice::ServerProfile::host, read_host>("host"),
+        required_field<&cockatrice::ServerProfile::port, read_u16>("port"),
+        optional_field<&cockatrice::ServerProfile::transport, read_transport_preference>("transport"),
+    },
+};
+
+constexpr RecordTable login_table{
+    "LoginCredentials",
+    std::array{
+        required_field<&connection::LoginCredentials::userName, read_text>("userName"),
+        optional_field<&connection::LoginCredentials::password, read_secret_text>("password"),
+    },
+};
+
+constexpr RecordTable activation_table{
+    "ActivationRequest",
+    std::array{
+        required_field<&connection::ActivationRequest::userName, read_text>("userName"),
+        required_field<&connection::ActivationRequest::token, read_text>("token"),
+    },
+};
 
 // Array form: [userName, password, email, country, realName]; only the first two are required.
-const std::array<Field<connection::RegistrationRequest>, 5> registration_fields{{
-    {"userName", true, text_field<&connection::RegistrationRequest::userName>},
-    {"password", true, secret_field<&connection::RegistrationRequest::password>},
-    {"email", false, text_field<&connection::RegistrationRequest::email>},
-    {"country", false, text_field<&connection::RegistrationRequest::country>},
-    {"realName", false, text_field<&connection::RegistrationRequest::realName>},
-}};
+constexpr RecordTable registration_table{
+    "RegistrationRequest",
+    std::array{
+        required_field<&connection::RegistrationRequest::userName, read_text>("userName"),
+        required_field<&connection::RegistrationRequest::password, read_secret_text>("password"),
+        optional_field<&connection::RegistrationRequest::email, read_text>("email"),
+        optional_field<&connection::RegistrationRequest::country, read_text>("country"),
+        optional_field<&connection::RegistrationRequest::realName, read_text>("realName"),
+    },
+};
 
 // Fixed text, kept apart from parse_transport_preference, so it changes only by hand here.
 constexpr std::string_view transport_variants = "one of `auto`, `tcp`, `ws`, `wss`";
@@ -284,21 +314,20 @@
 }
 
 ReadResult<cockatrice::ServerProfile> read_server_profile(json& value) {
-    // The name given here appears in errors, e.g. "invalid type: …, expected struct
-    // ServerProfile".
-    return read_record(value, "ServerProfile", server_profile_fields);
+    // The table's name appears in errors, e.g. "invalid type: …, expected struct ServerProfile".
+    return read_record(value, server_profile_table);
 }
 
 ReadResult<connection::LoginCredentials> read_login_credentials(json& value) {
-    return read_record(value, "LoginCredentials", login_fields);
+    return read_record(value, login_table);
 }
 
 ReadResult<connection::RegistrationRequest> read_registration_request(json& value) {
-    return read_record(value, "RegistrationRequest", registration_fields);
+    return read_record(value, registration_table);
 }
 
 ReadResult<connection::ActivationRequest> read_activation_request(json& value) {
-    return read_record(value, "ActivationRequest", activation_fields);
+    return read_record(value, activation_table);
 }
 
 }  // namespace quillmere::bridge
